An image box with a link or click notification shows the hand by changing the cursor of the window class that every framework window shares. Today only a leave message or a notifying click brings the arrow back. If the box is released, disabled, loses its link or its click state, or no longer lies under a resting mouse because it was moved, resized or given another keyed picture, the hand stays up, even over unrelated windows. The arrow should return in these cases, so that the hand doesn't promise a click that does nothing. Clicks and ordinary hovering should work as before.

The hand is put up in OnMouseMove through _setcursor, which writes GCLP_HCURSOR of the window's class and then calls SetCursor. As the comment above _setcursor says, that class is shared by every framework window, so a hand raised by one box shows over all of them until a box sets the arrow back. Raising the hand therefore creates an obligation to take it down again.

At present only OnMouseLeave meets that obligation. It runs when KWM_MOUSELEAVE arrives, or when OnLButtonDown calls it after posting a notification. Any other way in which the box stops being clickable leaves the hand where it is.

Release is the clearest case. It deletes both sprites and calls KestrelWnd::Release without touching the cursor. The base release unbinds the real window, so a leave message posted earlier but not yet dispatched no longer reaches the box. If the host closes a panel while the mouse is over a link, the class cursor is still the hand and the box that raised it is gone.

Disabling is the second case. OnMouseMove returns 0 at once for a hidden or disabled box, which correctly avoids raising a hand but also keeps one that is already up. While the mouse moves within the disabled box, each move hits that early return. Removing the click state or passing an empty string to SetURL has the same effect: the condition in front of _setcursor is false, and nothing lowers the old hand.

The third case is geometry. A box can shrink, move or get a different keyed picture while the mouse rests, and then no mouse message tells it that it no longer lies under the pointer. Take a box at (100, 100) of size 50 x 50 with a link, and a move at (140, 140). The hand goes up. ChangeSize(30, 30) then puts the right and bottom edges at 130, so IsIn(140, 140) is false. Under the present lines the class cursor remains the hand; under the new lines ChangeSize ends with a check that finds the point outside and sets the arrow.

To lower the hand safely, a box must know that the hand is its own. If Release always set the arrow, then releasing some plain picture elsewhere would knock down the hand of the box the mouse is really on. Since the class cursor is one per process, one record of who raised it is the right shape, and a file-local variable holds it without changing the class layout. A flag in each box would be worse: two boxes could both believe that they own the hand after the mouse goes from one to the other.

The record, s_hand, holds the box, the mouse position of the move that raised the hand, and whether that position was on the box. The last field matters because a capture child receives every move, including those outside its rectangle. Today such a box shows the hand regardless, and I want to keep that. If the position were always tested, a captured box would raise the hand on each move and lose it on the next frame. So the position only counts when the move really hit the box.

The question of whether a click does anything is now asked in several places, so it becomes one function, TakesClick: neither hidden nor disabled, and having either a link or KWNDIMAGEBOX_STATE_CLICK. OnLButtonDown uses it too. Its results do not change there, because with neither a link nor the click state the old body fell through both conditions and returned 0 anyway.

CheckHand compares the record with the box, then tests the position, then TakesClick, and calls OnMouseLeave when the hand no longer fits. A box that does not hold the hand returns on the first comparison, so calling it often costs almost nothing. For the holder of a keyed picture the position test reads the picture through IsIn, once per check, and only one box can be the holder at a time.

Where to call it follows from who makes the change. _setsource, SetURL and ChangeSize belong to the box, so they check at once. Disable, SubState and Move are plain base-class functions that the box does not hear of, so DrawWndItem checks at the start of each draw, before its own test of the hidden state. OnMouseMove and OnLButtonDown also check when the box does not take clicks, which covers a hidden box that is still sent input.

KWndAniImageBox overrides DrawWndItem, so this per-frame check probably does not run for it. It still gets the arrow back on release, on SetURL, on ChangeSize and on its next mouse message. A box inside a disabled parent is judged by its own state word only; following the chain of parents would need more than this class can reach, so I leave that alone.

I considered making OnMouseLeave do nothing when another box holds the hand. That looks tidy, but today any leave restores the arrow, and this can rescue a hand left by someone else. I keep it unconditional and have it clear the record as well. If it does lower another box's hand, the next move over that box raises it again, as now.

In Release the check must come before KestrelWnd::Release, because _setcursor needs m_hWnd to reach the class. It compares the record directly and does not go through CheckHand: a box being released gives up the hand whatever its state is. This also ensures that s_hand never keeps a pointer to a destroyed box, provided the destructor goes on calling Release, which it does.

Tests should send a move to a linked box, see the hand as class cursor, and then expect the arrow after each of these: Release, Disable followed by a draw, Disable followed by another move, SetURL with an empty string, and the ChangeSize example above. Two more cases guard the limits: releasing a second, uninvolved box must leave the first one's hand up, and a move outside the rectangle sent straight to the box must still raise a hand that survives a draw.

@@ -1,5 +1,7 @@
 // KWndImageBox: a picture, optionally stretched to the box, that can notify
-// its parent on a click, open a link and show a hand cursor over it.
+// its parent on a click, open a link and show a hand cursor over it. The hand
+// goes when the mouse leaves, and also when the box stops taking clicks, no
+// longer lies under the mouse or is released.
 #include "kwndimagebox.h"
 
 #include "keyedhit.h"
@@ -10,6 +12,43 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The hand is one for the whole framework, because _setcursor writes the
+// cursor of the class all its windows share. This records the box that put it
+// up, so that a box takes down its own hand and leaves another's alone.
+struct HandRecord {
+    const KWndImageBox* box;  // NULL while no box has the hand up
+    long x, y;                // the mouse at the move that put it up
+    bool hit;                 // that move was on the box, not only sent to it
+};
+
+HandRecord s_hand = {NULL, 0, 0, false};
+
+// The one rule for taking a click and for showing the hand: the box is neither
+// hidden nor disabled, and a click on it notifies or opens a link.
+bool TakesClick(DWORD state, const char* link)
+{
+    if ((state & (KWND_STATE_HIDE | KWND_STATE_DISABLE)) != 0)
+        return false;
+    return link[0] != '\0' || (state & KWNDIMAGEBOX_STATE_CLICK) != 0;
+}
+
+// Takes the box's hand down when it no longer fits: the box has stopped taking
+// clicks, or it has gone from under the mouse without the mouse moving. A
+// capture child gets moves from outside its rectangle too; a hand put up by
+// such a move is not judged by its position.
+void CheckHand(KWndImageBox* box, const char* link)
+{
+    if (s_hand.box != box)
+        return;
+    const bool gone = s_hand.hit && !box->IsIn(s_hand.x, s_hand.y);
+    if (gone || !TakesClick(box->GetState(), link))
+        box->OnMouseLeave(0, 0);
+}
+
+}  // namespace
 
 KWND_BEGIN_MESSAGES(KWndImageBox, KestrelWnd)
     KWND_MESSAGE(WM_LBUTTONDOWN, KWndImageBox::OnLButtonDown)
@@ -32,8 +71,12 @@
     spr = NULL;
 }
 
+// The hand goes first, while the window is still there to reach the class
+// through: once unbound, the box gets no leave message any more.
 void KWndImageBox::Release()
 {
+    if (s_hand.box == this)
+        OnMouseLeave(0, 0);
     _releasesprite(m_sprData);
     _releasesprite(m_sprSrc);
     KestrelWnd::Release();
@@ -60,6 +103,8 @@
     // A copy zoomed from the old picture would go on showing it.
     if (m_sprData != NULL)
         _stretch(m_sprData->GetRectWidth(), m_sprData->GetRectHeight());
+    // The new picture may have a key pixel where the mouse rests.
+    CheckHand(this, m_szURL);
 }
 
 // A missing picture is a failure the caller hears of: the box would
@@ -96,6 +141,7 @@
         return;
     std::strncpy(m_szURL, url, sizeof(m_szURL) - 1);
     m_szURL[sizeof(m_szURL) - 1] = '\0';
+    CheckHand(this, m_szURL);  // an empty link opens nothing
 }
 
 long KWndImageBox::GetSprWidth()
@@ -110,8 +156,11 @@
     return shown != NULL ? long(shown->GetRectHeight()) : 0;
 }
 
+// The state word and the position change without the box being told, so each
+// draw looks whether a hand it has up still fits.
 void KWndImageBox::DrawWndItem(RECT*)
 {
+    CheckHand(this, m_szURL);
     if (m_dwState.Has(KWND_STATE_HIDE))
         return;
     KSprite* shown = _shown();
@@ -166,11 +215,14 @@
     KestrelWnd::ChangeSize(w, h);
     if (m_dwState.Has(KWNDIMAGEBOX_STATE_STRETCH))
         _stretch(w, h);
+    // A smaller box may have shrunk away from the mouse.
+    CheckHand(this, m_szURL);
 }
 
 // The class cursor is shared by every window of the framework's class, so
 // the hand shows over any of them until the box sets the arrow back. The
-// pointer-sized form keeps the handle whole on 64-bit.
+// pointer-sized form keeps the handle whole on 64-bit. Whose hand it is stands
+// in s_hand, which the mouse handlers keep.
 void KWndImageBox::_setcursor(LPCSTR id)
 {
     HCURSOR cursor = LoadCursorA(NULL, id);
@@ -180,11 +232,14 @@
 
 // A disabled or hidden box takes no clicks and shows no hand, as every other
 // control ignores input then: the parent's router still hits a disabled
-// child, and a hidden one held as its top or focus child.
+// child, and a hidden one held as its top or focus child. Such a message
+// still takes down a hand left from before.
 int KWndImageBox::OnLButtonDown(WPARAM, LPARAM)
 {
-    if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE))
+    if (!TakesClick(GetState(), m_szURL)) {
+        CheckHand(this, m_szURL);
         return 0;
+    }
     if (m_dwState.Has(KWNDIMAGEBOX_STATE_CLICK)) {
         PostMessageA(GetParent(m_hWnd), WM_COMMAND, WPARAM(m_ID), LPARAM(KWND_NOTIFY_SELECT));
         OnMouseLeave(0, 0);
@@ -194,17 +249,27 @@
     return 0;
 }
 
-int KWndImageBox::OnMouseMove(WPARAM, LPARAM)
-{
-    if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE))
+int KWndImageBox::OnMouseMove(WPARAM, LPARAM lParam)
+{
+    if (!TakesClick(GetState(), m_szURL)) {
+        CheckHand(this, m_szURL);
         return 0;
-    if (m_szURL[0] != '\0' || m_dwState.Has(KWNDIMAGEBOX_STATE_CLICK))
-        _setcursor(IDC_HAND);
-    return 0;
-}
+    }
+    _setcursor(IDC_HAND);
+    // The coordinates are signed 16-bit values.
+    s_hand.box = this;
+    s_hand.x = short(LOWORD(lParam));
+    s_hand.y = short(HIWORD(lParam));
+    s_hand.hit = IsIn(s_hand.x, s_hand.y);
+    return 0;
+}
+
+// Sets the arrow whichever box had the hand up, so the record is emptied
+// whichever box it names.
 
 int KWndImageBox::OnMouseLeave(WPARAM, LPARAM)
 {
     _setcursor(IDC_ARROW);
-    return 0;
-}
+    s_hand.box = NULL;
+    return 0;
+}
